The out-of-memory logging test checks a single situation: a thread without memory logs one short message that needs no allocation to format. A server under exhaustion can also report something long, where formatting the message itself already fails, and the same thread then goes on to log more. Please cover a message too long for the memory that is left, both as the thread's first line and after a short line. Such a line must really be lost, the thread must be able to log a short line afterwards, and the process must survive. The existing short case stays.

The present scenario is narrow. `ReportOutOfResources` takes no argument and always logs "out of resources: no memory at all", and the late thread calls it exactly once before setting `logged`. The process then ends with status 0, which is what the test expects. So the check covers a thread's first line, for one fixed text.

That text is 34 bytes: 18 for "out of resources: " and 16 for "no memory at all". The logging macro formats into a `fmt::memory_buffer` on the stack, which holds up to 500 bytes without allocating, so the message always gets formatted and passed on to the logger. The `catch (...)` in the helper is there for a line that finds no memory, but nothing in the scenario deliberately makes the formatting step throw. With a message longer than the stack buffer, the buffer has to grow, and the growth throws in the calling thread before the logger is entered. That is a different failure path, and a server that puts a long detail into its report would take it.

The length needs some care, because a few thousand bytes would not be a safe choice. `TakeAllMemory` opens an `std::ifstream` and reads lines from it, and that stream is probably destroyed only when the function returns, giving its buffer back after the loop has finished. Whether another thread can reach those bytes depends on the allocator, and I don't want a check to rest on that. The loop starts with blocks of `1 << 20` bytes and keeps taking them until `malloc` returns null, so no block of that size remains. A detail of that size makes the message 1048594 bytes, and the buffer for it cannot be allocated even if small fragments have come back. I give this size the name `kLargestBlock` and use it both in the loop and for the long detail, so the two cannot drift apart.

`ReportOutOfResources` therefore takes the detail as a `std::string_view` and returns whether the line got as far as the logger: true when the macro completes, false when an exception is caught. I keep one function rather than adding a second one for long messages. The call site is derived once per place in the code, and the existing comment explains that this has to happen while there is memory. A second `LOG_ERROR` would need its own warm-up, whereas a parameter lets the first short call in the main thread prepare the site for every later detail.

The scenario function takes the list of details that the late thread logs in turn, and I rename it to `LinesOfAThreadWithoutMemory`, since it is no longer about one line. The alternative is a separate function per situation, but that would duplicate the mutex, the condition variable and the order in which memory is taken, which is the delicate part. The details have to exist before `TakeAllMemory` runs and stay alive until the process ends. Freeing a string of this size could return its address space and make the allocation possible again. Building them in the test body and passing them by reference gives that, because the function never returns.

Surviving is not enough as a check for the long line, since the process would also survive if memory were still available and the line were simply written. So the thread ends the process with status 4 when a detail of at least `kLargestBlock` bytes is reported as written while `Enabled(Level::Error)` holds. The level condition matters because a disabled level formats nothing, and the helper would then return true without any allocation having been tried. Status 3 is already used for a failing `setrlimit`, so a separate number keeps the two causes apart.

For short lines I check nothing beyond survival. Whether the logger manages to write one without memory is its own affair, and the rule is only that the line may be lost. The return value says that the macro completed without an exception, not that any output received the text.

With the list holding only "no memory at all", the thread does what it does today, and the expected status is still 0. With a long detail followed by the short one, the first call throws while formatting and returns false, the second is the thread's first line to reach the logger, and the status is 0. If the long line did get through, the status would be 4.

The second new case puts the long detail between two short ones, so the formatting failure meets a thread that has already logged. Each new test sets the "threadsafe" death test style itself, as the existing one does, so every case starts in a fresh process.

@@ -1,6 +1,7 @@
 // A thread whose first log line comes when memory is gone (as when a server thread reports "out of
 // resources"): the line may be lost, the process must go on. A per-thread buffer whose destructor
-// glibc has to register at its first use would end the process there instead.
+// glibc has to register at its first use would end the process there instead. The same holds for a
+// line whose message is too long to be formatted without memory, and for the lines after it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their runtimes need memory of their own
+
+// The size TakeAllMemory uses up first: no block this large is left afterwards, whatever small
+// pieces are given back later.
+constexpr std::size_t kLargestBlock = 1 << 20;
 
 // Takes every byte the process could still be given: its address space is held where it is, and
 // what the allocator still had is used up.
@@ -33,7 +39,7 @@
       if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
     }
   }
-  for (std::size_t size = 1 << 20; size > 0; size /= 2) {
+  for (std::size_t size = kLargestBlock; size > 0; size /= 2) {
     while (taken.size() < taken.capacity()) {
       void* block = std::malloc(size);
       if (block == nullptr) break;
@@ -44,16 +50,21 @@
 }
 
 // One call site: what it derives once (its caller's name) is derived by the first line, while there
-// is memory, as in a server whose failures have been reported before.
-void ReportOutOfResources() {
+// is memory, as in a server whose failures have been reported before. False when the line was lost
+// before it reached the logger.
+bool ReportOutOfResources(std::string_view detail) {
   try {  // as the server's own lines under exhaustion: should the line find no memory, it is lost
-    LOG_ERROR("out of resources: {}", "no memory at all");
+    LOG_ERROR("out of resources: {}", detail);
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
-[[noreturn]] void FirstLineOfAThreadWithoutMemory() {
-  ReportOutOfResources();
+// One thread logs a line for each of `details`, in order, all of them without memory. The details
+// must outlive the call: a large one that is freed would give memory back.
+[[noreturn]] void LinesOfAThreadWithoutMemory(const std::vector<std::string>& details) {
+  ReportOutOfResources("no memory at all");
   std::mutex mutex;
   std::condition_variable changed;
   bool go = false;
@@ -61,7 +72,11 @@
   std::thread late([&] {  // started while there is memory; its first line comes without
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return go; });
-    ReportOutOfResources();
+    for (const std::string& detail : details) {
+      const bool written = ReportOutOfResources(detail);
+      // A level that is switched off formats nothing, so only an enabled one has a line to lose.
+      if (written && detail.size() >= kLargestBlock && Enabled(Level::Error)) std::_Exit(4);
+    }
     logged = true;
     changed.notify_all();
   });
@@ -78,7 +93,22 @@
 
 TEST(OutOfMemory, AThreadsFirstLineWithoutMemoryEndsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
-  EXPECT_EXIT(FirstLineOfAThreadWithoutMemory(), ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> details{"no memory at all"};
+  EXPECT_EXIT(LinesOfAThreadWithoutMemory(details), ::testing::ExitedWithCode(0), "");
+}
+
+// The message itself cannot be formatted; the short line is the thread's first to reach the logger.
+TEST(OutOfMemory, AThreadsFirstLineTooLongForTheMemoryLeftIsLost) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
+  const std::vector<std::string> details{std::string(kLargestBlock, 'x'), "no memory at all"};
+  EXPECT_EXIT(LinesOfAThreadWithoutMemory(details), ::testing::ExitedWithCode(0), "");
+}
+
+// The same in a thread that has logged before.
+TEST(OutOfMemory, ALaterLineTooLongForTheMemoryLeftIsLost) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
+  const std::vector<std::string> details{"no memory at all", std::string(kLargestBlock, 'x'), "still none"};
+  EXPECT_EXIT(LinesOfAThreadWithoutMemory(details), ::testing::ExitedWithCode(0), "");
 }
 
 #endif
